The arrow-key test on a plain form compares where the focus goes but not whether a button is pressed on the way. An arrow that also pressed a button would pass, and so would a Space that did nothing on a button that is no tab stop. Its rows should also say which buttons are pressed, in order, as the main window's key rows do. The form also needs cases for Left back from the button that is no tab stop, Down, Up, Shift+Tab, and Space on both enabled buttons, so that the rules are pinned apart from the main window.

The rows of arrowsOnAPage_data carry two lists, the steps and the focus, and arrowsOnAPage ends with a single comparison of seen against focus. Whatever a key does besides moving the focus therefore leaves no trace in this test. The keys test is stricter: it connects to the clicked signal of every QAbstractButton in the form and collects the object names in presses, for comparison with the row's pressed list.

The gap matters because Describe gives only the object name for a button. Take the existing row with the steps Right and Right. It expects Skipped and then Last|0, and it passes today even if the first Right also clicks First, because the focus list comes out the same. Once the row expects an empty list of presses, such a stray click puts First into presses, and the comparison of presses with pressed fails.

Space shows the same weakness from the other side. For the steps Right and Space, the focus list is Skipped and Skipped whether Space presses the button or is ignored. With only the two present columns, a row for it could not tell the two outcomes apart. With a third column expecting Skipped, a Space that does nothing leaves presses empty and the row fails. The case is worth having here because Skipped has the Qt::ClickFocus policy, so Tab never lands on it and the arrows are the way to reach it by keyboard.

I want the recording to be the same in both tests, so I move the loop out of keys into a small function, NotePresses, that takes the form and the list. Copying the loop into arrowsOnAPage would also work, but then two copies of the lambda would have to agree on what counts as a press. The function takes a QWidget reference because the plain form is a QWidget and TForm1 derives from QWidget. Outside the test class, connect has to be written QObject::connect; the signal, the context object and the lambda body stay as they are.

Another way would be to put the press into the focus text, for instance by marking a step that clicked something. I prefer the separate column, since keys already works that way and a reader then meets one convention in both tables. It also keeps Describe out of the matter, which the hint and help tests share. A row that lacks the third value would be malformed for Qt Test, so the four existing rows each need an empty list as well.

The lifetime of the list needs a short look. The lambda holds a reference to the caller's presses, so the list has to exist for as long as buttons may be clicked. In both tests it is a local declared after the form, which means it is destroyed before the form, but by then no more keys are sent and destroying a button does not emit clicked. On the plain form I connect after InstallFormBehaviour, when First, Skipped and Disabled all exist. Disabled is recorded too, so a press that reached it would show up.

For the movement rows I expect only what the present rows already imply. Down and Up on a button move like Right and Left in the main window, so Down twice from First gives Skipped and Last|0, and Up from First wraps to Last|0. Right followed by Left gives Skipped and First, which shows that the button without a tab stop can also be left backwards. Shift+Tab twice gives Last|0 and First, because the form has just two tab stops and the cycle is the same in both directions. All of these rows expect no presses.

Two rows do expect presses. Right and Space expect Skipped alone. Space, Right and Space expect First and then Skipped, with the focus list First, Skipped, Skipped. The second row is there for the order and for the count: a press delivered twice, or one sent to the button that had the focus before, gives a different list. It also shows that the arrow between the two presses adds none of its own.

I keep to Space for the presses on this form. It is the key that a QPushButton answers by itself, so the expectation does not depend on how the platform treats Enter on a form other than the main window. Both buttons have ordinary captions and no handlers of their own, so a press has no effect beyond the signal and cannot disturb the focus that the next step starts from.

The presses are compared after the focus list, in the same order as in keys. If a step moves to the wrong place, the focus comparison reports it first, and that is the more useful message, because a wrong press usually follows from a wrong focus. The comment above the rows should also say that the arrows press nothing and that Space presses a button whether or not it is a tab stop, since the rows now hold the form to both.

@@ -30,6 +30,16 @@
     QTest::mouseClick(control, Qt::LeftButton, {}, QPoint(2, control->height() / 2));
   } else {
     Press(&form, step);
+  }
+}
+
+// Appends the object name of each button of the form to the list when it is pressed, in order. The
+// clicked signal tells a press even where the focus stays as it was, which Describe cannot. The
+// list has to live for as long as buttons may be pressed.
+void NotePresses(QWidget& form, QStringList& presses) {
+  for (QAbstractButton* button : form.findChildren<QAbstractButton*>()) {
+    QObject::connect(button, &QAbstractButton::clicked, &form,
+                     [&presses, button] { presses.append(button->objectName()); });
   }
 }
 
@@ -191,10 +201,7 @@
   QFETCH(QStringList, pressed);
   TForm1 form;
   QStringList presses;
-  for (QAbstractButton* button : form.findChildren<QAbstractButton*>()) {
-    connect(button, &QAbstractButton::clicked, &form,
-            [&presses, button] { presses.append(button->objectName()); });
-  }
+  NotePresses(form, presses);
   form.show();
   // The window must be active first: Describe reads the application's focus widget and would say
   // "nothing" without one.
@@ -255,19 +262,39 @@
 }
 
 // The arrow keys on a form of its own: a button that is no tab stop still takes the focus from
-// the arrows, a disabled one never does, and the arrows wrap within the page.
+// the arrows, a disabled one never does, and the arrows wrap within the page. The arrows press
+// nothing; Space presses the button with the focus, whether or not it is a tab stop.
 void KeyboardTest::arrowsOnAPage_data() {
   QTest::addColumn<QStringList>("steps");
   QTest::addColumn<QStringList>("focus");
-  QTest::newRow("at start the first tab stop") << QStringList() << QStringList();
+  QTest::addColumn<QStringList>("pressed");  // the buttons pressed, in order
+  QTest::newRow("at start the first tab stop")
+      << QStringList() << QStringList() << QStringList();
   // From First, Right goes to Skipped; the next Right passes over Disabled and ends in Last, an
   // empty field, hence "Last|0".
   QTest::newRow("Right reaches a button that is no tab stop")
-      << QStringList{"Right", "Right"} << QStringList{"Skipped", "Last|0"};
+      << QStringList{"Right", "Right"} << QStringList{"Skipped", "Last|0"} << QStringList();
   QTest::newRow("Left from the first control wraps to the last")
-      << QStringList{"Left"} << QStringList{"Last|0"};
+      << QStringList{"Left"} << QStringList{"Last|0"} << QStringList();
+  QTest::newRow("Left goes back from the button that is no tab stop")
+      << QStringList{"Right", "Left"} << QStringList{"Skipped", "First"} << QStringList();
+  QTest::newRow("Down reaches a button that is no tab stop, as Right does")
+      << QStringList{"Down", "Down"} << QStringList{"Skipped", "Last|0"} << QStringList();
+  QTest::newRow("Up from the first control wraps to the last, as Left does")
+      << QStringList{"Up"} << QStringList{"Last|0"} << QStringList();
   QTest::newRow("Tab passes over the button that is no tab stop and the disabled one")
-      << QStringList{"Tab", "Tab"} << QStringList{"Last|0", "First"};
+      << QStringList{"Tab", "Tab"} << QStringList{"Last|0", "First"} << QStringList();
+  // With two tab stops the cycle is the same in both directions.
+  QTest::newRow("Shift+Tab passes over the same two buttons")
+      << QStringList{"Shift+Tab", "Shift+Tab"} << QStringList{"Last|0", "First"} << QStringList();
+  // The second Skipped in the focus list is the step for Space. The focus would read the same if
+  // Space did nothing, so only the last list tells that the button was pressed.
+  QTest::newRow("Space presses a button that is no tab stop")
+      << QStringList{"Right", "Space"} << QStringList{"Skipped", "Skipped"}
+      << QStringList{"Skipped"};
+  QTest::newRow("Space presses the button with the focus, and the arrow between presses none")
+      << QStringList{"Space", "Right", "Space"} << QStringList{"First", "Skipped", "Skipped"}
+      << QStringList{"First", "Skipped"};
 }
 
 // The controls are made in the order First, Skipped, Disabled, Last, which is the order that the
@@ -276,6 +303,7 @@
 void KeyboardTest::arrowsOnAPage() {
   QFETCH(QStringList, steps);
   QFETCH(QStringList, focus);
+  QFETCH(QStringList, pressed);
   QWidget form;
   form.setObjectName("Form");
   auto* page = new QWidget(&form);
@@ -293,6 +321,8 @@
   auto* last = new QLineEdit(page);
   last->setObjectName("Last");
   platform::InstallFormBehaviour(&form);
+  QStringList presses;
+  NotePresses(form, presses);
   form.show();
   QVERIFY(QTest::qWaitForWindowActive(&form));
   // Each row's steps count from First, so a different first focus would shift every result.
@@ -304,6 +334,7 @@
     seen.append(Describe(&form));
   }
   QCOMPARE(seen, focus);
+  QCOMPARE(presses, pressed);
 }
 
 // A held Ctrl+Tab repeats and goes on wrapping round the pages, as a single press does (Qt's own
